The decimal parsing test claims that GetDecimalPrecisionAndScale leaves precision and scale alone when the type name does not carry them, but it cannot tell that apart from the function resetting them to -1. Callers may pass in values they expect to get back, so the test should fail if a value that the name does not supply is overwritten. The existing name cases and their parsed results should stay covered.

GetDecimalPrecisionAndScale takes precision and scale as in/out references, and its header promises to leave the two values as they are when the name does not carry them. The loop here sets both variables to -1 before each call and then compares them with the table, where -1 also stands for a result that was not found. The starting value and the expected value are therefore the same number. The test reads this as nothing having been parsed, but it does not show that nothing was written.

Take "decimal(10)", whose row expects -1 and -1. With the present lines, an implementation that leaves the references alone ends at -1 and passes, and so does one that assigns -1 to both on failure. The second one breaks the promise, because a caller that had put its own defaults into the variables would lose them. "decimal(5,x)" has the same hole for the scale only: 5 is checked properly as the precision, while a scale reset to -1 goes unnoticed.

The cure is to run each name from more than one starting value and to expect the starting value back wherever the table says that the result is kept. I keep -1 as the first start, so today's comparisons remain exactly as they are, and add 21 as the second. No row parses to 21, so it cannot be mistaken for a parsed number. Merely replacing -1 with another single start would catch a reset to -1, but it would have the same blind spot for its own value. With two different starts, any fixed value written on failure disagrees with at least one of them.

In the table, -1 then changes its meaning from a literal result to a marker, so I give it a name, KEPT, and use it in the rows. Otherwise a reader would see -1 in a row and 21 expected at run time, with no hint why. The expected value is chosen separately for precision and scale, because "decimal(5,x)" fills one and keeps the other. From the start 21 that row expects 5 and 21, and from -1 it expects 5 and -1, while "decimal(10,2)" expects 10 and 2 from both starts. The variables are still set anew before every call, so nothing carries over between names or between starts.

The failure message has to name the start as well as the type name, since a reset to -1 would show up only in the round that begins at 21. For "decimal(10)" the text after the comparison then reads "decimal(10) from 21", which points straight at an overwritten value. Only the test changes, and as the header documents this behaviour, the stricter expectation should hold for the function as it stands.

@@ -139,25 +139,32 @@
         short precision;
         short scale;
     };
+    // Marks a result that the name does not carry, so that the variable has to keep the value it
+    // had before the call.
+    constexpr short KEPT = -1;
     const Case cases[] = {
         { "decimal(38,10)", 38, 10 },
         { "decimal(10,2)", 10, 2 },
-        { "decimal(5,x)", 5, -1 },
-        { "decimal(10)", -1, -1 },
-        { "decimal", -1, -1 },
-        { "decimal(10,2", -1, -1 },
-        { "DECIMAL(10,2)", -1, -1 },
-        { "decimal(x,2)", -1, -1 },
+        { "decimal(5,x)", 5, KEPT },
+        { "decimal(10)", KEPT, KEPT },
+        { "decimal", KEPT, KEPT },
+        { "decimal(10,2", KEPT, KEPT },
+        { "DECIMAL(10,2)", KEPT, KEPT },
+        { "decimal(x,2)", KEPT, KEPT },
     };
     for (const Case& c : cases)
     {
-        // Set anew for each case to a value that no case parses to, so -1 afterwards means that
-        // nothing was found, and no result carries over from the case before.
-        short precision = -1;
-        short scale = -1;
-        ImpalaTypeUtilities::GetDecimalPrecisionAndScale(c.name, precision, scale);
-        EXPECT_EQ(c.precision, precision) << c.name;
-        EXPECT_EQ(c.scale, scale) << c.name;
+        // No case parses to either start. Two of them are needed to tell a value that was left
+        // alone from one that was overwritten with a fixed number, which can equal only one start.
+        for (const short start : { -1, 21 })
+        {
+            // Set anew for each call, so no result carries over from the one before.
+            short precision = start;
+            short scale = start;
+            ImpalaTypeUtilities::GetDecimalPrecisionAndScale(c.name, precision, scale);
+            EXPECT_EQ(KEPT == c.precision ? start : c.precision, precision) << c.name << " from " << start;
+            EXPECT_EQ(KEPT == c.scale ? start : c.scale, scale) << c.name << " from " << start;
+        }
     }
 }
 
